The FUNDEB movement test covers an exercise with money left in the accounts and a database with no FUNDEB account, so none of its expected values is below zero. A procedure that lost a minus sign, or reported a shortfall as zero, would still pass. Please cover an exercise where the FUNDEB money runs out: an account that opens and closes overdrawn, and a transfer out larger than everything that came in. Section 1 should be pinned with its negative totals and difference, and section 2 should be shown to keep its values. Existing checks stay as they are.

The test prepares two databases in initTestCase: exercise_, filled from kExercise, and empty_, built from an empty script. The sections slot picks one of them through withMovement and compares whole lines of text. The first database describes a healthy year and the second gives zeros, so no expected value carries a minus sign. That is a real gap for a financial statement in which several lines are subtractions.

The lines at stake are in section 1: the net transfers (line 5), the total (line 6), the balance that should exist (line 8), the balance that does exist (line 9) and the difference between the last two (line 10). Each of them can legitimately fall below zero. If the procedure took an absolute value, or replaced a negative total with zero, both present databases would probably still give the expected text, because neither takes these lines below zero.

I want the new figures to follow from rules the test already fixes, not from guesses about the procedure. So I do not write a separate small exercise; I append a few rows to kExercise. The unchanged rows keep contributing what they contribute today, and only the effect of the added rows has to be worked out. A sparse exercise would also mix two questions, negative values and empty sums, and a failure would be harder to read.

The added rows do two things. F3 is one more account of type FU, opening at -150.25 and closing at -900. Transfer 6 moves 7000 from F1 to P2, with its debit and credit entries in ORDCAI, in the same form as the other transfers. The amount is deliberately larger than the 5422.34 that the unextended exercise has as its total, so line 6 goes negative before any payment is subtracted.

The arithmetic for section 1 is short. Line 3 becomes 1200 - 150.25 = 1049.75. Line 5 becomes 560 - 7000 = -6440. Line 6 is 1049.75 + 3662.34 - 6440 = -1727.91, and line 8 subtracts the 2150 of payments, which gives -3877.91. Line 9 is 800 - 900 = -100. Line 10 is -3877.91 - (-100) = -3777.91. Having both operands of line 10 negative is useful: adding line 9 instead of subtracting it would give -3977.91, and dropping the sign of line 9 would give the same wrong figure.

For comparison, exercise_ gives 560.00 on line 5 and 5422.34 on line 6, whereas the extended database should give -6440.00 and -1727.91. Suppose the procedure returned line 10 without its sign. The healthy exercise has a positive difference, so its check would not notice. The new row would receive 3777.91 where it expects -3777.91, and QCOMPARE would fail. A procedure that stopped at zero would fail there as well.

Section 2 deserves a row of its own because it covers payments, and neither the overdrawn account nor the transfer is a payment. Its three lines should therefore stay at 1062.00, 528.00 and 1590.00. This guards against a transfer out of FUNDEB being counted as an expense. I do not repeat section 3, which is a single payment line and would only restate the same point.

I put these cases in a slot of their own, overdrawn, with its own data function. The alternative is to turn withMovement into a three-way selector, but that means rewriting every existing row to add two, for no gain in what is checked. With a separate slot the existing rows keep their values and their meaning, and a failure names the situation directly. The slot reuses section and lines, so ordering and formatting are the same as in the other checks.

The text form of negative amounts needs no special handling. The cell helper prints a Currency with toPlain(2), and a double goes through Currency::fromDouble first, so either column type yields text such as -100.00. The script needs no care either: kExercise ends each statement with its terminator, so the extra inserts can simply follow. PKCAI 10 and 11 and NTRANSF 6 must not collide with existing keys, which is why they continue the numbering.

Two comments have to change with this. The class comment speaks of two databases, and the remark inside sections says that each row runs against one of the two built in initTestCase; both need to allow for the third. The remaining assumption is that the procedure really follows its own printed formulas, (6 - 7) and (8 - 9), below zero. The labels say so, but it still has to be checked by running the test. If a row failed there, I would treat it as a finding about the procedure and not adjust the expected value to fit.

@@ -88,6 +88,16 @@
 INSERT INTO RATEIO_PAGAMENTO (PKRATEIO, PKEMP, CONTA, VALOR) VALUES (12, 190, 'F1', 3);
 )";
 
+// Rows added to kExercise that take the movement below zero: F3, one more FUNDEB account (FU),
+// opens and closes overdrawn, and F1 -> P2 7000 (-7000) takes out more than the 5422,34 that
+// the accounts held and received. The keys continue the numbering of kExercise.
+const char* const kOverdraft = R"(
+INSERT INTO DESCON (CONTA, TIPO, SALDOINICIAL, SALDO) VALUES ('F3', 'FU', -150.25, -900);
+INSERT INTO TRANSFERENCIA (NTRANSF, CONTAORIGEM, CONTADESTINO, VALOR) VALUES (6, 'F1', 'P2', 7000);
+INSERT INTO ORDCAI (PKCAI, CONTA, NTRANSF, DEBIT, CREDI) VALUES (10, 'F1', 6, 7000, 0);
+INSERT INTO ORDCAI (PKCAI, CONTA, NTRANSF, DEBIT, CREDI) VALUES (11, 'P2', 6, 0, 7000);
+)";
+
 // Every expected line has the form "sequence|description|value" and follows these three columns.
 const QStringList kColumns{"OUT_SEQUENCIA", "OUT_DESCRICAO", "OUT_VALOR"};
 
@@ -139,9 +149,10 @@
 
 }  // namespace
 
-// Checks each section of the FUNDEB movement against two databases. One holds the movement from
-// kExercise, and the other has no FUNDEB account at all. The withMovement column of each data row
-// picks which of the two is queried.
+// Checks the sections of the FUNDEB movement against three databases. One holds the movement from
+// kExercise, and another has no FUNDEB account at all; the withMovement column of each data row of
+// sections() picks which of these two is queried. The third adds kOverdraft to kExercise and
+// serves overdrawn(), where the totals fall below zero.
 class TestTc11C : public QObject {
     Q_OBJECT
 
@@ -152,6 +163,7 @@
     {
         exercise_ = test::exerciseWith(kExercise);
         empty_ = test::exerciseWith({});
+        overdrawn_ = test::exerciseWith(QString(kExercise) + kOverdraft);
     }
 
     void sections_data()
@@ -188,9 +200,33 @@
         QFETCH(bool, withMovement);
         QFETCH(int, number);
         QFETCH(QStringList, expected);
-        // Each row runs against one of the two databases built in initTestCase; neither database
-        // is changed by any slot.
+        // Each row runs against the full movement or the empty database, both built in
+        // initTestCase; neither database is changed by any slot.
         QCOMPARE(section(withMovement ? exercise_->database : empty_->database, number), expected);
+    }
+
+    void overdrawn_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("expected");
+
+        // 3 = 1200 - 150,25; 5 = 560 - 7000; 6 = 1049,75 + 3662,34 - 6440; 8 = 6 - 2150;
+        // 9 = 800 - 900; 10 = 8 - 9 = -3877,91 + 100. Revenue and payments are those of kExercise.
+        QTest::newRow("section 1") << 1
+            << lines(kSection1Texts, {"1049.75", "3662.34", "3400.00", "12.34", "250.00", "-6440.00", "-1727.91",
+                                      "2150.00", "500.00", "60.00", "200.00", "1000.00", "300.00", "25.00",
+                                      "40.00", "25.00", "-3877.91", "-100.00", "-3777.91"});
+        // Neither the overdrawn account nor the transfer is a payment: section 2 does not move.
+        QTest::newRow("section 2") << 2
+            << lines(kSection2Texts, {"1062.00", "528.00", "1590.00"});
+    }
+
+    // Negative amounts keep their sign, in the sums as in the differences.
+    void overdrawn()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, expected);
+        QCOMPARE(section(overdrawn_->database, number), expected);
     }
 
     void nullSection()
@@ -206,6 +242,8 @@
     // These hold a database built from an empty script; it has no accounts, so every value is
     // expected to be zero.
     std::unique_ptr<test::FreshDatabase> empty_;
+    // This holds the full movement plus the rows of kOverdraft, used by overdrawn() only.
+    std::unique_ptr<test::FreshDatabase> overdrawn_;
 };
 
 // The test runs without a GUI, and the moc include serves the Q_OBJECT class declared in this
